When the control listener opens on a path that holds a stale socket file, it deletes that file before it knows whether a new socket can be made. If a later step fails, the caller gets -1, the old file is gone, and the log already says it was replaced. Two daemons starting together can also delete each other's fresh socket. Keep the stale file until the new listener is ready to take its place, and leave it there if opening fails. Log the replacement after it has succeeded. If another process claims the path meanwhile, give the path back and return -1.

Apart from checking that the path fits a socket address, `OpenDomainSocket` deals with an existing file at the path before it does anything else. It refuses a file that is not a socket, refuses a socket that something accepts on, and otherwise calls `unlink` on the stale one and logs that it was replaced. Only after that does it work out the private folder, create it, and bind, chmod and listen inside it. So the destructive step comes first, and most of the steps that can fail come after it.

The clearest failure needs no race at all. On Linux `sun_path` holds 108 bytes, and the private name adds 10 bytes to the parent folder plus the terminating NUL, so the parent may have at most 97 bytes. Take a parent of 100 bytes and a file called `ctl`: the path is 104 bytes and fits in a socket address, but the private name is 110 bytes and does not. With a stale socket at that path, the present code unlinks it, logs that it was replaced, then fails the length check and gives up. The caller has no listener, the file is gone, and the log is wrong.

The same happens when `mkdtemp` fails, or when `socket`, `bind` or `listen` fails. Even a successful run leaves a stretch in which the path names nothing, so a client that tries then sees a missing file instead of a refused connection.

The second problem is the gap between the liveness probe and the `unlink`. Suppose daemons A and B both probe the same stale file and both find it dead. A unlinks it and moves its own listening socket into place. B, still acting on its earlier probe, now unlinks A's socket and installs its own. A goes on believing that it listens, but no client can reach it through the path. `RENAME_NOREPLACE` does not help here, because B has already cleared the path by the time it renames.

Both problems come from the order, so I want to turn it round: build the new socket completely in the private folder, and touch the file at the path last. The checks at the start remain as an early refusal, with the same two messages, and the stale case simply carries on. I put the classification into `occupant_of`, which answers none, stale socket, live socket or something else, because the same question has to be asked again later about the file that was actually displaced.

For the last step, a plain `rename` over the stale file would close the gap in which the path is empty, and it would keep the file on earlier failures. It would still overwrite whatever is there at that moment, though, including a socket that another daemon has just installed. `RENAME_EXCHANGE` suits this better, and `renameat2` is already in use here. It swaps the two names in one step, so the displaced file ends up under the private name, where I can examine it before anything is deleted.

After the swap I probe the displaced file through its private name. Connecting to a socket file depends on the file and not on the name it was bound under, so a live listener still answers there. If the file is a stale socket, the takeover is complete and the cleanup unlinks it along with the private folder. If it is anything else, I swap the names back, set `errno` to `EEXIST` and report failure. In the example, B swaps in its own socket, finds A's live one under the private name, puts A's back and returns -1, while A keeps the path.

This does mean that for a moment the path names B's socket. A client connecting at just that instant lands in B's queue and is dropped when B closes. That is far milder than A losing the path for good, and I see no way to examine the displaced file without displacing it first. If the swap back fails, most likely because the path has become empty in between, the displaced file is moved to the free place instead. If that fails too, a third process has taken the path, and the cleanup may then delete the displaced file; I accept that remote case.

The stale file can also vanish between the first check and the swap. `renameat2` then fails with `ENOENT`, and the right answer is to use the path like any free one, so I fall through to the no-replace move. That move keeps its present behaviour, including the hard link for file systems that lack the flag. I only give it a function of its own, `move_to_free_place`, since it now has more than one caller.

Some file systems cannot exchange names and answer `EINVAL` or `ENOSYS`. There I check the path again immediately before a plain `rename`. This leaves a small window, but a much shorter one than the first check alone would leave, which spans creating the folder and the socket as well. `rename` also replaces the file in one step, so the path is not empty in between, and the stale file stays if the rename fails.

The binding steps move into `listen_owner_only`, which runs `socket`, `bind`, `chmod` and `listen` in the present order and logs the first that fails by name, as now. That leaves the placing step as the only failure that `OpenDomainSocket` reports itself after that point, under the name "rename" that it already uses. `errno` still has to be saved before the cleanup calls. The cleanup also suits each outcome: the private name holds the unused new socket after a failure, the stale file after a swap, a second link after `link`, and nothing after a rename.

For callers, the return values and their meaning stay the same. The daemon's control socket code treats a negative result from `prepare` as a failure, and the start command takes the descriptor directly from `OpenDomainSocket`; neither needs to change. What differs is that a failed open leaves the stale file behind, that the line saying the stale socket was replaced appears after the replacement, and that a failure to remove the old file, formerly logged as "unlink", now shows up as a failure of an earlier step or as "rename". A later start finds the same stale file and can try again.

A test should pin down the long-parent case, because it is deterministic. It binds a raw socket at a path whose parent has about 100 bytes, closes it without unlinking, expects -1 from `OpenDomainSocket`, and then checks with `lstat` that the same inode is still there. The successful takeover deserves a check too: the path accepts connections, its mode is 0600, and no private folder is left in the parent. The existing tests already leave a stale file through `CloseDomainSocket`, so that setup is at hand.

The race between two daemons is harder to test without a hook between the first probe and the swap, and I would not add one for that purpose. A stress test that starts several openers on one stale path could check that whoever holds the path at the end is a listener that was told it succeeded, but it would only exercise the interleaving by chance. `rename` is now called directly, so I include `<cstdio>` instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Opens the local control listener either on a loopback TCP port, searching upward from the
  * requested one, or on an owner-only Unix socket file that never replaces a live socket or a
- * non-socket file. isReady waits up to the timeout for a pending connection and gives up early
+ * non-socket file, and that takes the place of a stale socket only once it listens itself.
+ * isReady waits up to the timeout for a pending connection and gives up early
  * when the wake descriptor becomes readable; accept then takes the connection. close releases
  * whichever kind is open, removing the socket file only while it is the one bound. Until a prepare
  * succeeds, fd is -1 and isReady and accept report nothing.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,7 +60,27 @@
     return true;
 }
 
-// Whether something accepts connections on the socket file `path`.
+// A listener on a new socket file at `addr`, or -1 with the failure logged. Each step runs only
+// when the previous one succeeded, and `failed` names the first that did not. Removing the file is
+// left to the caller in either case.
+int listen_owner_only(const sockaddr_un& addr) {
+    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* failed = nullptr;
+    if (sock < 0)
+        failed = "socket";
+    else if (bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        failed = "bind";
+    else if (chmod(addr.sun_path, 0600) != 0)
+        failed = "chmod";
+    else if (listen(sock, kBacklog) != 0)
+        failed = "listen";
+    if (!failed) return sock;
+    TW_ERROR(kComponent, "%s: Error Code: %d\n", failed, errno);
+    if (sock >= 0) ::close(sock);
+    return -1;
+}
+
+// Whether something accepts connections on the socket file that `addr` names.
 bool socket_is_live(const sockaddr_un& addr) {
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return true;
@@ -68,6 +90,52 @@
     // Only a refused connection or a vanished file shows that nobody listens; any other failure,
     // such as a permission denial, counts as live, so the file is kept.
     return rc == 0 || (err != ECONNREFUSED && err != ENOENT);
+}
+
+// What a path names.
+enum class Occupant { kNone, kStaleSocket, kLiveSocket, kOther };
+
+// `addr` is the socket address of `path`. lstat does not follow links, so a symlink, like a regular
+// file or a directory, is kOther.
+Occupant occupant_of(const std::string& path, const sockaddr_un& addr) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return Occupant::kNone;
+    if (!S_ISSOCK(st.st_mode)) return Occupant::kOther;
+    return socket_is_live(addr) ? Occupant::kLiveSocket : Occupant::kStaleSocket;
+}
+
+// Moves `inner` to `path` unless a file is there: false, with errno set, when it was not moved.
+bool move_to_free_place(const std::string& inner, const std::string& path) {
+    if (renameat2(AT_FDCWD, inner.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A file system without the no-replace flag: a hard link refuses an
+    // existing target just the same.
+    return (errno == EINVAL || errno == ENOSYS) && link(inner.c_str(), path.c_str()) == 0;
+}
+
+// Puts the socket file `inner` in the place of the stale socket at `path`: false, with errno set,
+// when it could not or when the path no longer holds a stale socket.
+bool take_over_stale(const std::string& inner, const sockaddr_un& inner_addr, const std::string& path,
+                     const sockaddr_un& addr) {
+    auto exchange = [&] {
+        return renameat2(AT_FDCWD, inner.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (exchange()) {
+        // `inner` now names the file that was at the path. Another process may have put its own
+        // there since the first check; that one goes back.
+        if (occupant_of(inner, inner_addr) == Occupant::kStaleSocket) return true;
+        if (!exchange()) move_to_free_place(inner, path);
+        errno = EEXIST;
+        return false;
+    }
+    // The stale file has vanished meanwhile.
+    if (errno == ENOENT) return move_to_free_place(inner, path);
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system that cannot exchange two names: look once more, then replace in one step.
+    if (occupant_of(path, addr) != Occupant::kStaleSocket) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(inner.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -215,23 +283,16 @@
                  sizeof(addr.sun_path) - 1);
         return -1;
     }
-    struct stat st;
-    // lstat does not follow links, so a symlink, like a regular file or a directory, is refused; a
-    // socket is replaced only when nobody accepts on it.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            TW_ERROR(kComponent, "'%s' exists and is not a socket; not replaced\n", path.c_str());
-            return -1;
-        }
-        if (socket_is_live(addr)) {
-            TW_ERROR(kComponent, "another process listens on '%s'\n", path.c_str());
-            return -1;
-        }
-        if (unlink(path.c_str()) != 0) {
-            TW_ERROR(kComponent, "%s: Error Code: %d\n", "unlink", errno);
-            return -1;
-        }
-        TW_INFO(kComponent, "stale socket '%s' replaced\n", path.c_str());
+    // A stale socket stays where it is until the new one is ready to take its place, so a failure
+    // on the way there loses nothing.
+    const Occupant occupant = occupant_of(path, addr);
+    if (occupant == Occupant::kOther) {
+        TW_ERROR(kComponent, "'%s' exists and is not a socket; not replaced\n", path.c_str());
+        return -1;
+    }
+    if (occupant == Occupant::kLiveSocket) {
+        TW_ERROR(kComponent, "another process listens on '%s'\n", path.c_str());
+        return -1;
     }
     // The socket is bound in a private folder (mode 0700) beside its final
     // place, made owner-only there, where nobody else can reach it, and then
@@ -240,7 +301,6 @@
     size_t slash = path.rfind('/');
     std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string private_dir = parent + "/.XXXXXX";
-    std::string inner;
     sockaddr_un inner_addr;
     // The length is checked before mkdtemp creates anything: "/.XXXXXX/s" adds 10 bytes to the
     // parent, plus the terminating NUL, hence the 11.
@@ -253,38 +313,27 @@
         TW_ERROR(kComponent, "%s: Error Code: %d\n", "mkdtemp", errno);
         return -1;
     }
-    inner = private_dir + "/s";
+    const std::string inner = private_dir + "/s";
     // Filled again because mkdtemp wrote the real name into private_dir; the first fill only
     // measured it.
     fill_unix_address(inner, inner_addr);
-    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const char* failed = nullptr;
-    // Each step runs only when the previous one succeeded, and `failed` names the first that did
-    // not. The file reaches 0600 and listens before it appears at the path, and RENAME_NOREPLACE
-    // fails with EEXIST instead of overwriting a file made there since the check above.
-    if (sock < 0)
-        failed = "socket";
-    else if (bind(sock, reinterpret_cast<sockaddr*>(&inner_addr), sizeof(inner_addr)) != 0)
-        failed = "bind";
-    else if (chmod(inner.c_str(), 0600) != 0)
-        failed = "chmod";
-    else if (listen(sock, kBacklog) != 0)
-        failed = "listen";
-    else if (renameat2(AT_FDCWD, inner.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        // A file system without the no-replace flag: a hard link refuses an
-        // existing target just the same.
-        if ((errno != EINVAL && errno != ENOSYS) || link(inner.c_str(), path.c_str()) != 0) failed = "rename";
-    }
-    // errno is kept before the cleanup calls can change it. After a hard link, the path still
-    // names the socket when the inner name goes.
+    // The file reaches 0600 and listens before it appears at the path.
+    int sock = listen_owner_only(inner_addr);
+    const bool stale = occupant == Occupant::kStaleSocket;
+    bool placed = false;
+    if (sock >= 0) placed = stale ? take_over_stale(inner, inner_addr, path, addr) : move_to_free_place(inner, path);
+    // errno is kept before the cleanup calls can change it. The inner name may now hold the unused
+    // new socket, the stale file it was exchanged for, or a second link to the socket at the path.
     int err = errno;
     unlink(inner.c_str());
     rmdir(private_dir.c_str());
-    if (failed) {
-        TW_ERROR(kComponent, "%s: Error Code: %d\n", failed, err);
-        if (sock >= 0) ::close(sock);
-        return -1;
-    }
+    if (sock < 0) return -1;
+    if (!placed) {
+        TW_ERROR(kComponent, "%s: Error Code: %d\n", "rename", err);
+        ::close(sock);
+        return -1;
+    }
+    if (stale) TW_INFO(kComponent, "stale socket '%s' replaced\n", path.c_str());
     TW_DEBUG(kComponent, "listening on socket %s\n", path.c_str());
     return sock;
 }
